When a published page did not reach the server, Tavro waits and sends it again. That chain breaks as soon as the page cannot be made at the moment of a retry, for example because the template is briefly unreadable: no further attempt is scheduled. The same happens when new settings are accepted during the wait and the page cannot be made with them, so correcting a mistyped template path afterwards sends nothing either. A page waiting to be sent again should survive both cases, with the usual growing waits and notices, so that visitors do not keep seeing an outdated page.

The weak point is the end of RetryPage. The retry timer fires, RetryPage finds that the online page is still wanted, and it asks MakeOnlinePage for a fresh page. If it gets one, it queues the upload. If it gets none, the function simply ends. The timer is single-shot, as far as I know the constructor, so nothing is armed any more. The comment there says the page is made anew because the template may have been mended since, yet a template that is mended a moment too late gets no second chance.

The next attempt is armed at the end of OnPageSequenceEnded, and that function works on a sequence it takes from PageSequences. A page that was never made is never queued, so no sequence ends and the code that computes the next wait is not reached. A failure before the upload therefore stops the chain, while a failure during the upload keeps it going. For the user both mean the same thing: the server still shows the old page.

ApplySettings loses the retry in a second way. When a retry is pending and new settings arrive, it stops RetryTimer and sets RetryWait to zero first, and only then calls Publish. Publish does nothing further when MakeOnlinePage returns no page, so the stopped timer stays stopped. The branch that would resend after the next settings change is guarded by IsRetryPending, which is now false, so the correction of the mistake is ignored as well.

Take a retry that fires with 24 seconds in RetryWait while the template cannot be opened. Today RetryPage queues nothing and arms nothing. With the new lines, RetryWait becomes 48 seconds, provided RetryLimit is not lower, the spread is 6000 milliseconds, and the timer starts with a wait from 48 to just under 54 seconds. If the template is readable by then, that attempt queues the upload. If it is not, the wait doubles again up to RetryLimit.

Now take a pending online retry and a settings change that mistypes OnlineFile, followed by a second change that corrects it. Today the first change stops the timer and produces no page, and the second finds no pending retry, so nothing goes out as long as the mode stays the same. With the new order, the first change leaves the timer running, because only a page that was really made supersedes it. The second change still sees a pending retry and calls Publish, which can now make the page and send it at once.

In ApplySettings I keep the running timer instead of starting a new, shorter wait after a failed Publish. The log has already told the user in how many seconds the next attempt comes, and leaving the timer alone keeps that statement true. Removing the early stop is safe for the other cases. The offline branch calls SupersedeRetry itself, and a successful Publish goes through PublishPage, which does the same. The remaining case, where neither page is wanted any longer, needs its own branch that stops the timer and clears RetryWait as before.

For RetryPage I consider pushing an artificial entry to the front of PageSequences and calling OnPageSequenceEnded. It would be short, but that queue describes uploads handed to the FTP worker, and an entry that was never handed over makes it harder to trust. I prefer to move the wait calculation and the log line into two small local functions that both places use. A new member function would need a declaration in the class, which this problem does not justify. The price is a repeated check for the tray notice, which I accept because it is four lines.

The calculation itself must not change. A zero RetryWait still gives RetryFirst, any other value doubles up to RetryLimit, the random part is still below an eighth, and the sum is still capped by RetryLimit. The function takes RetryWait by reference because the doubled value without the random part has to be remembered for the next step. The log text is put together from the same constants, with the same rounding to whole seconds and the same minimum of 1.

MakeOnlinePage can probably also refuse because the reported address is not one that may be published. I treat that like an unreadable template, because the retry stands for a page the user still wants, and a later attempt uses whatever address is known by then. The repeated log lines stay rare, since the waits grow to the limit. The tray notice keeps its TrayToldFailure guard, so a hidden window does not repeat it at every failed attempt.

A test should let an upload fail, remove the template, let the retry fire and check that IsRetryPending is true again. After the template is restored, the next attempt should queue an upload. A second test should apply settings with a missing template during the wait, expect the retry to remain pending, then apply the correct path and expect an upload at once. A third should turn on IsIpGetOnly during an online retry and confirm that the timer still stops.

@@ -48,6 +48,26 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The wait before the next attempt at a page. Takes `wait` one step on (the
+// first wait, then twice the one before, up to the limit) and returns it with
+// up to an eighth more, never past the limit.
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds& wait,
+                                        const MainDialogOptions& options) {
+  wait = wait.count() == 0 ? options.RetryFirst : std::min(2 * wait, options.RetryLimit);
+  const auto spread = static_cast<std::int64_t>(wait.count() / 8);
+  const auto jitter = spread > 0 ? static_cast<std::int64_t>(QRandomGenerator::global()->bounded(
+                                       static_cast<double>(spread)))
+                                 : std::int64_t{0};
+  return std::min(wait + std::chrono::milliseconds(jitter), options.RetryLimit);
+}
+
+// The log's line for a page that is sent again after `wait`.
+QString RetryLine(std::chrono::milliseconds wait) {
+  return QString::fromUtf8(CMainDialog::kRetryAfter) +
+         QString::number(std::max<std::int64_t>(1, (wait.count() + 500) / 1000)) +
+         QString::fromUtf8(CMainDialog::kRetryAfterEnd);
 }
 
 }  // namespace
@@ -312,13 +332,16 @@
   } else if (IsRetryPending()) {
     // The fault may have been in the settings (a password, say): the page
     // goes again at once with the new ones.
-    RetryTimer->stop();
-    RetryWait = std::chrono::milliseconds(0);
     if (RetryOffline) {
       SupersedeRetry();
       QueuePageUpload(Record.OfflineFile, true);
     } else if (IsPublished == 1 && Record.IsIpGetOnly == 0) {
+      // Only a page that could be made takes the retry's place; otherwise
+      // the timer runs on and the next settings still find it pending.
       Publish();
+    } else {
+      RetryTimer->stop();
+      RetryWait = std::chrono::milliseconds(0);
     }
   }
 }
@@ -380,7 +403,7 @@
 
 void CMainDialog::Publish() {
   // A page that cannot be made changes nothing: the window does not claim
-  // a published page that never went out.
+  // a published page that never went out, and a retry that waits goes on.
   bool addressEmpty = false;
   if (const auto page = MakeOnlinePage(addressEmpty)) {
     PublishPage(*page, addressEmpty);
@@ -454,18 +477,9 @@
   if (!wanted || IsExiting != 0 || Destroyed) {
     return;
   }
-  RetryWait =
-      RetryWait.count() == 0 ? Options.RetryFirst : std::min(2 * RetryWait, Options.RetryLimit);
-  // Up to an eighth more, never past the limit.
-  const auto spread = static_cast<std::int64_t>(RetryWait.count() / 8);
-  const auto jitter = spread > 0 ? static_cast<std::int64_t>(QRandomGenerator::global()->bounded(
-                                       static_cast<double>(spread)))
-                                 : std::int64_t{0};
-  const auto wait = std::min(RetryWait + std::chrono::milliseconds(jitter), Options.RetryLimit);
+  const auto wait = NextRetryWait(RetryWait, Options);
   RetryOffline = ended.Offline;
-  MessageList->AddMessage(QString::fromUtf8(kRetryAfter) +
-                          QString::number(std::max<std::int64_t>(1, (wait.count() + 500) / 1000)) +
-                          QString::fromUtf8(kRetryAfterEnd));
+  MessageList->AddMessage(RetryLine(wait));
   if (!TrayToldFailure && !isVisible()) {
     TrayToldFailure = true;
     TrayNotice(kTrayNotUpdated);
@@ -490,7 +504,17 @@
   bool addressEmpty = false;
   if (const auto page = MakeOnlinePage(addressEmpty)) {
     QueuePageUpload(page->Path, false);
-  }
+    return;
+  }
+  // No page could be made this time. No sequence will end and arm the next
+  // attempt, so it is armed here, as after an upload that failed.
+  const auto wait = NextRetryWait(RetryWait, Options);
+  MessageList->AddMessage(RetryLine(wait));
+  if (!TrayToldFailure && !isVisible()) {
+    TrayToldFailure = true;
+    TrayNotice(kTrayNotUpdated);
+  }
+  RetryTimer->start(wait);
 }
 
 void CMainDialog::TrayNotice(const char* text) {
